The device tab of the settings shows a name and a date line for a paired or blocked tablet. Two tablets with the same name are therefore hard to tell apart before one is removed. Pointing at a device should show its model, when it has one, and the fingerprint of its key. A short note on the page should tell the user that this is possible.

Both loops in `devices()` hand `deviceRow` a name, a detail text from `trustedDetail` or `blockedDetail`, and a handler for removal. The handler works on `publicKey`, but nothing these lines pass explicitly identifies that key to the user. The name is only a label, so two tablets can both be called "iPad", and the detail text probably helps only if their dates differ. `TrustedDevice` and `BlockedDevice` both carry a `model` and offer `fingerprint()`, so the snapshot already has what is needed to distinguish them.

I put the two values in a tooltip on the row widget. A third text line in each row would make the list longer for information that is rarely needed, and the window is a fixed 480 x 340. It would also mean changing `deviceRow`, whose signature is declared in the header, whereas `deviceRow` returns a `QWidget*` on which I can call `setToolTip` directly. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own, so the tip should appear over the texts and the button as well as over the empty part of the row. Since a tooltip is easy to miss, a footer after both sections mentions it. It stands outside the `blockedDevices` condition because it applies to either list.

`QToolTip` decides from the content whether a text is rich text, and the model is a label that probably comes from the tablet itself. If I passed it on unchanged, a model such as `<b>iPad</b>` could be shown as formatting instead of as the characters it contains. The helper therefore always produces rich text and runs both values through `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre`, so a long fingerprint is not broken across lines. An empty model leaves its line out, so no title appears without a value.

Take two paired tablets, both named "iPad", with the models "iPad Air" and "iPad Pro". Under the present lines neither row gets a tooltip, and the names are identical. Under the new lines the first tip starts with "型号：iPad Air" and the second with "型号：iPad Pro", each followed by a "指纹：" line for its own key. If both models are the same, the fingerprint lines still differ because the keys do. A blocked device with an empty model gets just the fingerprint line.

The helper takes either record through `const auto&`, because both have the same two members and a single function keeps the wording identical in the two lists. The blocked loop needs a local `row` so that the tooltip can be set before the widget is added; its removal handler still captures a copy of the key. A test should find the `device` widgets for one trusted and one blocked record and check that each tooltip contains the model and the fingerprint. It should also cover an empty model and a model containing markup, and check that `devicesFooter` is present when just one of the lists has entries.

@@ -83,6 +83,19 @@
 
 void footer(QVBoxLayout* page, const QPalette& p, const QString& text, const char* name) {
     page->addWidget(label(text, look::secondary(p), name, look::caption()));
+}
+
+// The tooltip of a paired or blocked device: its model and the fingerprint of its key, which tell
+// devices of the same name apart.
+QString deviceTip(const auto& device) {
+    // A tooltip guesses from its content whether it is rich text. The model is only a label and may
+    // hold anything, so the tip is always rich text and the values are escaped.
+    QString lines;
+    // Without a model the line is left out, so no title stands without a value.
+    if (!device.model.empty()) lines += "型号：" + qs(device.model).toHtmlEscaped() + "<br>";
+    lines += "指纹：" + qs(device.fingerprint()).toHtmlEscaped();
+    // Keeps a long fingerprint on one line.
+    return "<p style='white-space:pre'>" + lines + "</p>";
 }
 
 QWidget* trailing(std::initializer_list<QWidget*> items) {
@@ -352,17 +365,24 @@
         // The device is copied too, so the timer can format its date again without going back to
         // the snapshot.
         dates_.push_back({row->findChild<QLabel*>("deviceDetail"), d});
+        row->setToolTip(deviceTip(d));
         trusted.column->addWidget(row);
     }
     if (!s.blockedDevices.empty()) {
         Section blocked = section(column, p, "已屏蔽", "blocked");
         // These rows are not recorded in dates_: they show a calendar date, which does not change
         // as time passes.
-        for (const BlockedDevice& d : s.blockedDevices)
-            blocked.column->addWidget(
-                deviceRow(qs(d.name), blockedDetail(d), [this, key = d.publicKey] { model_.removeBlocked(key); }));
+        for (const BlockedDevice& d : s.blockedDevices) {
+            QWidget* row =
+                deviceRow(qs(d.name), blockedDetail(d), [this, key = d.publicKey] { model_.removeBlocked(key); });
+            row->setToolTip(deviceTip(d));
+            blocked.column->addWidget(row);
+        }
         footer(column, p, "这些设备的连接请求会被直接拒绝，不再询问。移除后，它们可以重新请求配对。", "blockedFooter");
     }
+    // Nothing in a row hints at its tooltip. The note stands below both lists, as it applies to
+    // either.
+    footer(column, p, "将指针停在设备上，可以查看它的型号和密钥指纹。", "devicesFooter");
     column->addStretch(1);
     return page;
 }
